The hyper-threading checks need to cover two more situations. One is a machine whose processor packages differ, where a single package running several threads per core must be enough for a yes. The other is the snapshot that the report reads, which must pass the answer on for a physical machine but leave it open inside a virtual machine. A wrong answer there would misdescribe the machine in the report.

The direct check of SmtFromCpuinfo uses one short text, with 8 siblings on 4 cores, and expects true. That text has no physical id and describes only one package. The header promises more: the answer is whether any physical package has more siblings than cores. A parser that compared only the first siblings value with the first core count would still pass this check, because 8 is greater than 4 either way.

The second gap concerns TakeSnapshot. MachineSnapshot documents its hyperThreading member as none inside a virtual machine or when not known, and the report reads its facts through this snapshot. A hypervisor may show a guest sibling and core counts that say little about the real processor, so the rule matters. The empty optional also has to stay distinct from false, which claims that hyper-threading is known to be off. If the snapshot lost that distinction, the report would state something that nobody has established.

For the parser I use two short package texts and join them in both orders. The plain package has 8 siblings on 8 cores, and the threaded one has 16 siblings on 8 cores. The plain text alone must give false, and either joined text must give true. With the plain package first, a parser that looks only at the first package would answer false and fail. With the threaded package first, one that keeps only the last package would fail. The existing text with 8 siblings and 4 cores exposes neither mistake. Short texts suit this better than another fixture folder, because the numbers that decide the answer stand right beside the expectation.

For the snapshot I use a small MachineFacts implementation with fixed answers. I could take snapshots of the fixture machines instead, but then each result would also depend on how the Linux code detects a hypervisor and reads its files. TakeSnapshot accepts any MachineFacts, so fixed answers isolate its own rule and let me combine both machine kinds with true, false and an empty optional. For example, a physical machine that answers true must produce a snapshot holding true, while a virtual machine that answers true must produce one without a value. A virtual machine that answers false must also produce no value, which catches code that drops only the positive answer.

The same test compares the operating system text, the processor name, the safe mode flag and the virtual machine flag, since a snapshot that left out the hyper-threading answer but mixed up its other members would be just as misleading. Safe mode is fixed to true because the member defaults to false, so a forgotten assignment would otherwise go unnoticed. Inside the loop I print whether the answer has a value and what it is, so a failure identifies its case. No production code has to change, because these expectations follow from what the headers already document.

@@ -38,6 +38,12 @@
     EXPECT_EQ(Facts(c.fixture).HyperThreadingEnabled(), c.smt) << c.fixture;
   // 8 siblings on 4 cores make two threads per core, hence true.
   EXPECT_EQ(SmtFromCpuinfo("siblings : 8\ncpu cores : 4\n"), true);
+  // One package with two threads per core is enough, wherever it is listed.
+  const std::string plain = "physical id : 0\nsiblings : 8\ncpu cores : 8\n\n";
+  const std::string threaded = "physical id : 1\nsiblings : 16\ncpu cores : 8\n\n";
+  EXPECT_EQ(SmtFromCpuinfo(plain), false);
+  EXPECT_EQ(SmtFromCpuinfo(plain + threaded), true);
+  EXPECT_EQ(SmtFromCpuinfo(threaded + plain), true);
 }
 
 TEST(MachineFacts, SafeModeFromTheKernelCommandLine) {
@@ -86,5 +92,35 @@
       "Debian GNU/Linux 12 (bookworm)");
 }
 
+// Fixed answers instead of a system, so that the snapshot's own rule is tested alone.
+class FixedFacts : public MachineFacts {
+ public:
+  FixedFacts(bool inVm, std::optional<bool> smt) : inVm_(inVm), smt_(smt) {}
+  bool IsSafeMode() const override { return true; }
+  bool IsRunningInVM() const override { return inVm_; }
+  std::string GetProcessorName() const override { return "Test CPU"; }
+  std::string GetOSDescription() const override { return "Test OS"; }
+  std::optional<bool> HyperThreadingEnabled() const override { return smt_; }
+
+ private:
+  bool inVm_;
+  std::optional<bool> smt_;
+};
+
+TEST(MachineFacts, SnapshotLeavesHyperThreadingOpenInsideAVirtualMachine) {
+  const std::optional<bool> answers[] = {true, false, std::nullopt};
+  for (const bool inVm : {false, true}) {
+    for (const auto& smt : answers) {
+      const MachineSnapshot snapshot = TakeSnapshot(FixedFacts(inVm, smt));
+      EXPECT_EQ(snapshot.os, "Test OS");
+      EXPECT_EQ(snapshot.processor, "Test CPU");
+      EXPECT_TRUE(snapshot.safeMode);
+      EXPECT_EQ(snapshot.inVm, inVm);
+      EXPECT_EQ(snapshot.hyperThreading, inVm ? std::optional<bool>() : smt)
+          << "known: " << smt.has_value() << ", on: " << smt.value_or(false);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korrimet
